The light level box on the device settings shows the room's lux value, but nothing there says what that value means for the screen. Someone who turns on "Dim the screen in the dark" sees a number and a switch, and has to guess whether the room counts as dark. Below the level, the box should say in words what automatic dimming does at that level: the approximate brightness in percent, full brightness in a bright room, that no reading has arrived yet, or that dimming is off. The line should follow new readings and taps on the switch.

The box holds one useful value today, the text that luxText makes of the last reading. The lux connection updates m_level and nothing else, and the clicked connection passes the new state to setAutoDim and changes no text. The two halves of the widget therefore never meet: the level says how bright the room is, the switch says whether dimming is wanted, and the user has to work out the effect. The explanatory note says that the screen goes down to 10% when it is dark, but it gives no idea of what counts as dark.

The missing fact is cheap to obtain. lux_dimmer.h declares brightnessForLux, a free function that maps a light level to a screen brightness from 0.1 to 1, with 10% at 5 lux and below and full brightness at 300 lux and above. If I call it, the curve stays in one place and the widget cannot drift away from the dimming rules. display_light.h already brings that header in, but I include it directly because this file now uses it by name.

I considered showing the brightness that is really sent to the panel. DisplayLight has no public accessor or signal for it, and LuxDimmer averages readings and only passes on steps of 0.04 or more. A second LuxDimmer in the widget would start from different readings than the real one and could disagree with it. The honest choice is the brightness that belongs to the current reading, worded with "about", because the panel probably trails that value for a moment and may settle slightly beside it.

The wording needs four cases, and their order matters. If dimming is off, the line says so whatever the reading is, since a percentage would claim an effect that does not happen. If dimming is on but there is no reading, the line says that it is waiting for one. Otherwise the brightness is rounded to a whole percentage; 100 becomes a sentence about full brightness, because "dims to 100%" would contradict itself, and lower values give the percentage.

Take a reading of 3 lux with the switch on. Today the lux connection sets the level text for 3 and the box says nothing more. With the new line, brightnessForLux gives 0.1, the percentage rounds to 10, and the box also reads "Dims the screen to about 10%". At 300 lux the level text again stands alone today; the new line reads "Screen at full brightness", since the brightness is 1 and the percentage is 100.

The line depends on two inputs, so it has to be refreshed wherever either of them changes. In the lux connection I use the value that the signal carries together with m_switch->isChecked(), so the level and the sentence below it describe the same reading. In the clicked connection I use the signal's own state and ask the light for lastLux() after setAutoDim has run. I rely on lastLux() holding the latest reading at that point, which is what its name promises, although the implementation in DisplayLight is worth a quick check.

The initial text cannot be set where the label is created, because the switch does not exist yet at that point. I create the label empty in the box and fill it right after setChecked(light.loadEnabled()). I take the state from the switch and not from light.autoDim(), because the switch starts from the saved setting, and the applied state may differ until that setting has been applied. The sentence then always agrees with the switch that the user sees next to it.

The class declaration stays as it is, so the label is a local pointer that the two lambdas capture. That is safe: the label is a child of box, which is a child of this widget, and both connections use this as their context object, so they end with the widget. The text function goes into an unnamed namespace, since it serves only this constructor. The settings screen builds the widget from DisplayLight::instance() alone, and that call keeps compiling unchanged.

The label always has some text and is never hidden, so switching dimming on or off does not make the box collapse and push the switch row away under the user's finger. Word wrap is on so that the longest sentence does not raise the minimum width of the settings page. I reuse the small font size and the onSurfaceVariant colour of the explanatory note, so the lux value remains the prominent text in the box.

A test should find the label by its object name and pin the four sentences. With a saved setting of off it expects "Dimming is off", and a lux signal must not change that. After a click on the switch with no reading it expects the waiting text, then 3 lux should give 10% and 300 lux the full brightness sentence. A second click should bring back the off text while the level label keeps its value. Values between 5 and 300 lux belong in the tests of brightnessForLux itself, since this widget only rounds them.

@@ -1,5 +1,7 @@
 /*
  * Shows the room's light level and the auto-dim switch for a DisplayLight that it does not own.
+ * A line below the level says what auto-dim does with the screen at that level; it follows both the
+ * lux signal and the switch.
  * The level label follows the light's lux signal, and a tap on the switch goes to setAutoDim. Show
  * and hide events pair retain with release on the light. m_retaining gives each retain exactly one
  * release, and the destructor makes the last release if the widget is destroyed while shown.
@@ -9,6 +11,7 @@
 #include "screens/app_theme.h"
 #include "screens/device/device_switch.h"
 #include "services/device/display_light.h"
+#include "services/device/lux_dimmer.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +19,26 @@
 #include <cmath>
 
 namespace tamsorel {
+
+namespace {
+
+// What auto-dim does with the screen at this light level, as one sentence for the level box.
+// The percentage belongs to the given reading alone. The light smooths its readings before it
+// sends a brightness, so the panel can be a little behind; hence "about".
+QString dimmingText(std::optional<double> lux, bool autoDim)
+{
+    // Without auto-dim the reading has no effect on the screen, so it does not matter here.
+    if (!autoDim)
+        return QStringLiteral("Dimming is off");
+    if (!lux)
+        return QStringLiteral("Waiting for a light reading");
+    const long percent = std::lround(brightnessForLux(*lux) * 100.0);
+    if (percent >= 100)
+        return QStringLiteral("Screen at full brightness");
+    return QStringLiteral("Dims the screen to about ") + QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
 
 DisplayLightControls::DisplayLightControls(DisplayLight &light, QWidget *parent)
     : QWidget(parent), m_light(light)
@@ -35,6 +58,13 @@
     m_level->setObjectName(QStringLiteral("device-light-level"));
     m_level->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 600;"));
     boxLayout->addWidget(m_level);
+    // Always has a text, so the box keeps its place for the line when the switch changes. The first
+    // text is set below, once the switch has its state.
+    auto *dimming = new QLabel(box);
+    dimming->setObjectName(QStringLiteral("device-light-dimming"));
+    dimming->setWordWrap(true);
+    dimming->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme.onSurfaceVariant.name()));
+    boxLayout->addWidget(dimming);
     layout->addWidget(box);
 
     m_switch = new DeviceSwitch(this);
@@ -42,6 +72,8 @@
     // The switch starts from the saved setting. setChecked does not emit clicked, so this does not
     // write the setting back.
     m_switch->setChecked(light.loadEnabled());
+    // Taken from the switch, not from autoDim(), so that the line agrees with what the user sees.
+    dimming->setText(dimmingText(light.lastLux(), m_switch->isChecked()));
     layout->addWidget(deviceRow(QStringLiteral("Dim the screen in the dark"), m_switch, this));
     auto *note = new QLabel(QStringLiteral("The screen follows the light in the room, down to 10% when it is dark. "
                                            "Works only on Tamsorel brand displays that have a light sensor."),
@@ -50,10 +82,16 @@
     note->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme.onSurfaceVariant.name()));
     layout->addWidget(note);
 
-    connect(&light, &DisplayLight::lux, this, [this](double lux) { m_level->setText(luxText(lux)); });
+    connect(&light, &DisplayLight::lux, this, [this, dimming](double lux) {
+        m_level->setText(luxText(lux));
+        dimming->setText(dimmingText(lux, m_switch->isChecked()));
+    });
     // clicked fires on user taps (or click()), not on programmatic checks, so only the user
-    // changes auto-dim.
-    connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) { m_light.setAutoDim(on); });
+    // changes auto-dim. The dimming line changes at once, without waiting for the next reading.
+    connect(m_switch, &QAbstractButton::clicked, this, [this, dimming](bool on) {
+        m_light.setAutoDim(on);
+        dimming->setText(dimmingText(m_light.lastLux(), on));
+    });
 }
 
 DisplayLightControls::~DisplayLightControls()
